The component listing says nothing when its own contents cannot be trusted. If the chain is damaged, the rows simply stop, and the members behind the damage also go missing from the used space, so the remaining space looks larger than it is. When the used space exceeds the total, or the compressed area ends below its first member, the report prints huge wrapped numbers without comment.

Please have the listing warn on the console channel in these cases, saying where the chain is damaged and whether a further member header can be found. Standard output must stay as it is.

The listing takes its chain rows from `walk_image_chain`, and that walk can end for four reasons. `Erased` and `Full` are the ordinary ends. `NoMember` means that the next bytes are no member header, and `FileEnd` means that the next member would run past the end of the file. `list_chain` keeps the `ChainWalk` in a local variable and returns `void`, so the reason for the end is lost when the function returns. A chain that breaks in the middle therefore looks exactly like a short chain that is complete.

The figures have the same weakness. The used figure is the system BIOS space plus the spans of the chain members that were walked plus `ncpu_size`, so a chain member that lies behind a damaged place is not counted as used. The remaining space then comes out too large, and somebody who plans to add a ROM on the strength of that number is misled.

The third silent case is the arithmetic. `print_space_report` prints `total - used` in 32 bits, and its comment says openly that a larger used space wraps. With a total of 0x12000 and a used space of 0x12400, the remaining line shows FFFFFC00h. The wrap is documented for the programmer, but the user gets no hint that the number is no size at all.

The wrapped value itself should stay. The header describes it as the intended behaviour of the report, and scripts or tests may compare the listing byte for byte. For that reason I keep every line of standard output as it is and put the warnings on the console channel through `console::notef`. `capture_microcode` already reports damaged members on that channel during the same walk, so a user of the listing knows where to look.

For the chain I want the rule that the rest of the program uses, not a second one. `chain_damage` is the rule that the add and /unpack go by, and it also covers a member that runs past the chain's space into the top block or the boot block. If the listing had its own idea of damage, it could call a chain sound that the add then refuses. So `chain_damage` decides whether anything is said, and `walk.end` only selects the wording.

When `chain_damage` reports something although the walk ended normally, the cause is a member that reaches past `chain_space_end`. That has to be the last member walked, because the position behind it is no longer below the walk's limit and the walk stops there. Chain rows are numbered from 1, so the number of members is also the row number of that last member. The warning can therefore name the row, the member's position and the end of the space, and `members.back()` is safe because an overrun needs a member.

In the other two cases the useful facts are the position and what is wrong there. `end_position` is the free place for `NoMember` and the position of the offending member for `FileEnd`, so one message with two wordings serves both. Suppose one member is listed, the walk arrives at 0x23023, and zero bytes stand there. Today the user sees row 1 and then the rest of the report. With the change, the console also gets "WARNING : The chain is damaged at 23023h: no member header stands there."

A position alone does not tell the user whether anything was lost, so I also search behind the damage for another header. If one stands at 0x25000 in that example, the second message names 25000h and says that its member is neither listed nor counted. If none is found, the message says that no further header stands below the end of the chain's space. This is the difference between some stray bytes behind a chain and a chain that has lost its second half.

The search must not be fooled easily, since packed data can contain "-lh" by chance. I ask for a header that passes `is_whole_header` and whose `header_sum` matches the recorded sum. The cheap text comparison at `member::kMethodAt` comes first, because `read_member_head` copies 257 bytes and should not run at every position of a large image. The search starts one byte behind `end_position`, so that in the `FileEnd` case it does not find the very member that was just reported.

I do not resume the walk at the header that the search finds. Rows from there would change standard output and the numbering, and the sums would start to include members that no other operation on the image treats as part of the chain. The search result is a hint for the person who repairs the image, so it belongs in a message and nowhere else.

The space figures need two separate checks. If `used` is greater than `total`, the warning gives the difference, which is 400h in the earlier example. The other case is an area that ends below its first member while `chain_start` is nonzero: the total is then `area_end - first_member` and wraps itself. With an end of 0xB000 and a first member at 0x40000 it becomes FFFCB000h, which is larger than any plausible used space, so comparing used with total would miss it. I test for this case first and return after its warning, because the difference between the two figures means nothing there. Equal figures give no warning, since a remaining space of zero is a real size.

The place of the warnings matters, because both channels share one cursor column. Directly after the chain rows they would cut the table in two, as the rows of the blocks outside the chain still follow. At the very end they could land behind the microcode report, whose last line may be left open. After the space report every line is finished and the figures have just been printed, so that is where they go. Standard output is flushed before each console write, which keeps the order on the screen right.

To get there, `list_chain` returns its walk and `list_components` hands it to the new helper. The outcome remains `Outcome::NextGroup`: a listing that warns is still a listing that was made, and turning damage into a failure is the business of the check operations. `print_space_report` keeps its signature and its text, and only its comment gains a pointer to the warning.

Tests can use `console::Capture`. A sound image should leave these warnings out, and its standard output should be the same as before. Then I would pin down one image for each kind of damage: zero bytes behind the first member with a valid header further on, the same without such a header, a member whose packed size runs past the file, and a last member that reaches over the chain's space. For the figures, a used space one byte above the total should warn, an equal one should not, and an area end below the first member should give only its own warning. In each damaged case the test should also compare standard output, since leaving it untouched is half of the requirement.

@@ -1,5 +1,7 @@
 // The component listing: frame, rows of the system BIOS and the chain, the
 // space report, and the rows and reports of the blocks outside the chain.
+// Where the chain is damaged, or a figure of the space report is no real size,
+// a warning on the console channel says so; standard output stays the listing.
 #include "driver/listing.hpp"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "image/boot_vga.hpp"
 #include "image/chain.hpp"
 #include "archive/member_head.hpp"
+#include "archive/member_header.hpp"
 #include "image/memory_module.hpp"
 #include "image/records.hpp"
 #include "insert/microcode_capture.hpp"
@@ -81,8 +84,9 @@
     print_listing_row(lead, original_size(*bios.header), size_text(bios.space), listed_name(*bios.header));
 }
 
-// The chain rows.
-void list_chain(BiosImage& image, MicrocodeCapture& capture) {
+// The chain rows. Returns the walk they were made from: how it ended tells whether the rows are the
+// whole chain (note_chain_damage).
+ChainWalk list_chain(BiosImage& image, MicrocodeCapture& capture) {
     // Chain rows are numbered from 1, after row 0. Each member's compressed column is its span as
     // member_span gives it.
     ChainWalk walk = walk_image_chain(image);
@@ -98,14 +102,69 @@
         // print_microcode_report reads that capture at the end of the listing.
         if (segment == kCpuCodeSegment) capture_microcode(image.bytes, member, capture);
     }
+    return walk;
 }
 
 // The remaining space is total - used in 32 bits; 0x2F000 - 0x12023 gives 1CFDDh. A used space
-// larger than the total wraps instead of going negative.
+// larger than the total wraps instead of going negative; note_space_figures warns of it.
 void print_space_report(std::uint32_t total, std::uint32_t used) {
     console::out("\n  Total compress code space  = " + size_text(total) + "\n");
     console::out("  Total compressed code size = " + size_text(used) + "\n");
     console::out("  Remain compress code space = " + size_text(total - used) + "\n");
+}
+
+// The first position in [from, limit) where a member header stands: whole, and with the sum it
+// records. The sum keeps out packed data that holds "-lh" by chance. Nothing when there is none.
+std::optional<std::uint32_t> find_member_header(const BiosImage& image, std::uint32_t from,
+                                                std::uint32_t limit) {
+    for (std::uint32_t at = from; at < limit; ++at) {
+        // The text first: reading a head copies 257 bytes.
+        if (!bytes::has_text(image.bytes, at + member::kMethodAt, "-lh")) continue;
+        const MemberHead head = read_member_head(image.bytes, at);
+        if (is_whole_header(head) && header_sum(header_in_holder(head)) == recorded_sum(head)) return at;
+    }
+    return std::nullopt;
+}
+
+// Warns when the chain is damaged, by the rule the add goes by (chain_damage): where, how, and
+// whether a further member header stands behind the place the rows stop at.
+void note_chain_damage(const BiosImage& image, const ChainWalk& walk) {
+    if (!chain_damage(image, walk)) return;
+    const std::uint32_t space_end = chain_space_end(image);
+    if (!chain_damaged(walk.end)) {
+        // The walk ended in order, so a member runs past the chain's space. It is the last one: the
+        // walk goes no further behind it. Rows count from 1, so its row is the number of members.
+        console::notef("WARNING : The chain is damaged in row %zu: its member at %Xh runs past %Xh, "
+                       "the end of the chain's space.",
+                       walk.members.size(), walk.members.back().position, space_end);
+        return;
+    }
+    console::notef("WARNING : The chain is damaged at %Xh: %s.", walk.end_position,
+                   walk.end == ChainEnd::FileEnd ? "the member there runs past the end of the file"
+                                                 : "no member header stands there");
+    // From the next byte on: a member that runs past the file has a header itself.
+    const std::optional<std::uint32_t> next = find_member_header(image, walk.end_position + 1, space_end);
+    if (next)
+        console::notef("The next member header stands at %Xh; its member is neither listed nor counted.",
+                       *next);
+    else
+        console::notef("No further member header stands below %Xh, the end of the chain's space.",
+                       space_end);
+}
+
+// Warns when a figure of the space report has wrapped and is no real size.
+void note_space_figures(const BiosImage& image, const CompressedSpace& space) {
+    // Here the total itself has wrapped (see compressed_space), so used is no measure against it.
+    if (image.chain_start != 0 && image.area_end < image.first_member) {
+        console::notef("WARNING : The compressed area ends at %Xh, below its first member at %Xh: "
+                       "the total and the remaining space are no real sizes.",
+                       image.area_end, image.first_member);
+        return;
+    }
+    if (space.used > space.total)
+        console::notef("WARNING : The used space is %Xh bytes larger than the total: "
+                       "the remaining space is no real size.",
+                       space.used - space.total);
 }
 
 }  // namespace
@@ -124,7 +183,8 @@
 
 // The used figure is the system BIOS space plus each chain member's span plus ncpu_size, summed in
 // 32 bits. The total is area_end - first_member when chain_start is nonzero, else the system BIOS
-// space plus area_end.
+// space plus area_end. Members behind a damaged place of the chain are not in the used figure, as
+// they are not in the rows.
 CompressedSpace compressed_space(const BiosImage& image) {
     const std::uint32_t first_space = system_bios(image).space;
     std::uint32_t used = first_space;
@@ -137,17 +197,20 @@
 }
 
 // The order matters. list_chain fills the microcode capture that print_microcode_report reads
-// last, and the space report follows the rows of the blocks outside the chain. Returning NextGroup
-// lets the option loop go on.
+// last, and the space report follows the rows of the blocks outside the chain. The warnings come
+// right behind the space report: the table is complete there and no line of standard output is left
+// open. Returning NextGroup, with or without a warning, lets the option loop go on.
 Outcome list_components(RunState& state, BiosImage& image) {
     print_title(state.input_file);
     list_system_bios(image);
     MicrocodeCapture capture;
-    list_chain(image, capture);
+    const ChainWalk walk = list_chain(image, capture);
     list_ncpu_block(image);
     list_boot_block_vga(image);
     const CompressedSpace space = compressed_space(image);
     print_space_report(space.total, space.used);
+    note_chain_damage(image, walk);
+    note_space_figures(image, space);
 
     report_on_board_vga(image);
     list_memory_module(image);
